The operation record tests begin with JSON text holding one step, with `commit` and `done` both 0 and no cleanup paths. Recovery after a crash depends on the opposite direction: a record built by the program must survive being written and read again. Please cover that. A step of each kind, made the way the program makes it, should come back equal, and its written form should hold only the fields its kind uses. The owner, the operation, differing `commit` and `done` counts, cleanup paths and paths that are not UTF-8 should come back too.

The present check works from text inwards. `record_with_step` wraps the JSON of one step in a fixed record, the loop parses it, and the first step is written again and compared as compact JSON. That suits the reader's rules about missing and surplus fields, but the record itself is always the same one: owner "kmod", operation "install", `commit` 0, `done` 0, and no cleanup list at all.

The need comes from what these records are for. The program builds an `OperationRecord` from `FileStep` factories, writes it before anything moves, and reads it back at the next start if the operation was cut short. A field lost on the way means recovery finishes or undoes the wrong thing. Starting from text cannot fully show such a loss, because a value the reader drops never reaches the writer, and the comparison only sees what is left.

The fixed counts are a concrete blind spot. Take the step `{"kind":"move","from":"a","to":"b"}`: under the present lines its record carries `commit` 0 and `done` 0, so a writer that exchanged the two counts would still give the same step text and pass. With a record whose `commit` is 2 and `done` is 1, the same mistake returns 1 and 2, and both comparisons fail. The two values therefore have to differ from each other, and from 0, so that a dropped count shows as well.

For the steps, I make one of each `FileStep::Kind` through its own factory and put all eight into one record. The alternative is more rows of JSON text in the same style, but that means spelling the file's name for each kind by hand, and it still goes from text to record first. Going through the factories needs no such names: if the writer gives a kind a name the reader does not know, the parse fails, and if two kinds share a name, one of them comes back unequal. `FileStep` already has a defaulted `operator==`, so the comparison takes in every member.

Equality alone says nothing about surplus fields, since the reader probably discards them silently. So the same loop also looks at the written step: `from` is present except on the two writes, `to` is present except on a removal, `data` is there only for the writes, and `backup` only where the step is a backup. For `FileStep::remove("a")`, for instance, the written object must have `from` and must lack `to`, `data` and `backup`. Both the old loop and the new one need the written steps as a JSON tree, so I give that expression a small helper. The old loop asks for element 0 of the same tree, so its answers stay as they are.

The steps also carry values that are easy to lose. The move is optional, the stage is marked as a backup, and the file write is optional with the two bytes 255 and 0 as its contents. The second byte is a NUL, so the string has to be built with an explicit length of 2; otherwise the literal would end after the first byte and the test would check less than it appears to.

Paths need their own check. The header for these records promises that paths which are not UTF-8 are written as byte lists, and a Linux folder name can hold such bytes. I use them in a source, in destinations and in one of the two cleanup paths. I compare only the paths that come back and leave the exact shape of the byte list alone, because the promise that matters to recovery is that the same path returns.

On failure, the message should say which step broke. These structs probably have no printer for the test library, so `EXPECT_EQ` on them would show little more than raw bytes. I therefore test steps and path lists with `EXPECT_TRUE` on `==`, and attach the step's JSON where there is one. The list sizes are asserted before the loop indexes into them. The comment at the top of the file should also mention the written-and-read-back direction, since it currently speaks only of a step's fields and the reader.

@@ -1,6 +1,7 @@
 // An operation record's steps as their file holds them: a step's kind decides which of its fields
 // the file holds, and the reader asks for those a kind needs, drops those it has no use for and
-// refuses a kind it does not know.
+// refuses a kind it does not know. A record the program made is read back as the same record: every
+// kind of step, the record's own fields, and paths that are not UTF-8.
 #include "addons/operation_record.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,11 @@
 
 namespace km {
 namespace {
+
+// The steps as the record's file holds them.
+ordered_json written_steps(const OperationRecord& record) {
+  return ordered_json::parse(operation_record_to_text(record))["steps"];
+}
 
 // A record of one step, given as its JSON text.
 std::string record_with_step(const std::string& step) {
@@ -60,7 +66,7 @@
     std::string answer;
     if (record.ok()) {
       ASSERT_EQ(record->steps.size(), 1u) << c.step;
-      answer = ordered_json::parse(operation_record_to_text(*record))["steps"][0].dump();
+      answer = written_steps(*record)[0].dump();
     } else {
       answer = record.error();
     }
@@ -68,5 +74,52 @@
   }
 }
 
+// Steps made as the program makes them: each comes back equal, and the file holds only the fields
+// its kind uses.
+TEST(OperationRecord, EveryStepKindIsReadBackAsItWasMade) {
+  OperationRecord record{"kmod", "install", {}, 0, 0, {}};
+  record.steps = {
+      FileStep::move("a", "b", true),
+      FileStep::remove("a"),
+      FileStep::copy_file("a", "b"),
+      FileStep::stage("a", "b").as_backup(),
+      FileStep::write_file("b", std::string("\xff\0", 2)).as_optional(),
+      FileStep::write_seed("b", "x"),
+      FileStep::copy("a", "b"),
+      FileStep::put_copy("a", "b"),
+  };
+  auto read = parse_operation_record(operation_record_to_text(record));
+  ASSERT_TRUE(read.ok()) << read.error();
+  const ordered_json written = written_steps(record);
+  ASSERT_EQ(written.size(), record.steps.size());
+  ASSERT_EQ(read->steps.size(), record.steps.size());
+  for (size_t i = 0; i < record.steps.size(); ++i) {
+    const FileStep& step = record.steps[i];
+    const bool writes = step.kind == FileStep::Kind::WriteFile || step.kind == FileStep::Kind::WriteSeed;
+    const std::string text = written.at(i).dump();
+    EXPECT_TRUE(read->steps[i] == step) << text;
+    EXPECT_EQ(written.at(i).contains("from"), !writes) << text;
+    EXPECT_EQ(written.at(i).contains("to"), step.kind != FileStep::Kind::Remove) << text;
+    EXPECT_EQ(written.at(i).contains("data"), writes) << text;
+    EXPECT_EQ(written.at(i).contains("backup"), step.backup) << text;
+  }
+}
+
+// The counts differ, so that one taken for the other shows; some paths are not UTF-8.
+TEST(OperationRecord, ItsOwnFieldsAndPathsThatAreNotUtf8AreReadBack) {
+  OperationRecord record{"folder-kmod", "remove-folder", {}, 2, 1, {}};
+  record.steps = {FileStep::move("mods/\xfe", "work/\xff"), FileStep::write_file("work/\xff", "x")};
+  record.cleanup.push_back("staging");
+  record.cleanup.push_back("work/\xff");
+  auto read = parse_operation_record(operation_record_to_text(record));
+  ASSERT_TRUE(read.ok()) << read.error();
+  EXPECT_EQ(read->owner, record.owner);
+  EXPECT_EQ(read->operation, record.operation);
+  EXPECT_EQ(read->commit, record.commit);
+  EXPECT_EQ(read->done, record.done);
+  EXPECT_TRUE(read->steps == record.steps);
+  EXPECT_TRUE(read->cleanup == record.cleanup);
+}
+
 }  // namespace
 }  // namespace km
